The menu layout tests mostly cover ordinary menus and say little about input at the limits. Nothing checks an empty item text, three ampersands in a row, a mnemonic on a character of no width or past the end of its label, a bar without titles, an empty bar title, a column that is exactly full, a pop-up that just fits the screen width, or a list scrolled to its middle. Painting and hit testing share this arithmetic, so an off-by-one there selects the wrong item. Please cover these cases without changing program behaviour or loosening existing checks.

The checks around these places describe menus that behave well: labels with text in them, titles with a width, and lists that are clearly short or clearly too long. What they leave open are the limits, where one comparison decides the result. Drawing and hit testing both rely on the same rectangles, so a wrong limit would show as an item that is painted in one place and answers in another. I want those limits stated as expectations. The program itself stays as it is.

I start with the text parser. Its nearest checks cover a trailing ampersand, which is kept, and a mark in the shortcut part, which does not count for the label. An empty text is not among them, nor is a tab at the very start or the very end. These are the inputs where splitting by index most easily goes wrong, and an item without a shortcut or without a label is a reasonable thing for a menu resource to contain.

For the empty text I expect two empty parts, a mnemonic of -1 and a key of 0. I build the argument with std::string(), which says plainly that there is no text. For a leading tab the label must be empty and the shortcut must be F12. For the text that reads E&xit followed by a tab, the label is Exit and the shortcut is empty.

Ampersands in a row need a rule about pairing, and the documented one is that a double ampersand is one literal ampersand. Reading from the left, "&&" gives the label "&" and no mnemonic. "&&&Chips" gives one literal ampersand followed by a mark, so the label is "&Chips" and the mnemonic is 1. A parser that pairs the last two ampersands would mark the wrong character, and the index check catches that.

The underline checks use invented advances, and the sum 7 + 7 + 3 for the mark in "Exi&t" shows how they work. The only absent underline they end with is a label that has no mark at all. MnemonicUnderline has other reasons to report no underline: the character's advance may be zero, or the index may lie at or past the end of the label. Both are guards against odd input, and neither is exercised here.

I therefore use a second set of advances, where 'i' takes one pixel, '~' takes none and everything else takes 7. With "Ex&it" the characters before the mark add up to 14, so left is 14. Normally one pixel is taken off the advance for the gap to the next letter, but MnemonicUnderline does that only for advances above one. Right is therefore 15 and not 14, and the new comment states this exception because it is easy to mistake for an error.

For the index past the end I fill a MenuText by hand, since the parser should never produce one. The label "Exit" has four characters, so an index of 4 is the first invalid value. That tests the comparison right at its limit, where an index of 100 would also pass with a check that is off by one. I do not ask MnemonicKey about the same value, because what it does with a bad index is not something the interface promises.

The menu bar is next. The present points test a title's left edge, the right edge of the last title and the row just below the bar. Two inputs are missing: a bar with no titles at all, and a title whose text has no width. The first must give no rectangles, and any point on it must give -1. The second must still get its padding on both sides, because the layout adds padding to whatever width it receives.

With widths of 30, 0 and 36, the middle title is therefore exactly 2 * kBarItemPadding wide, and the third title starts where the middle one ends. A point on the middle title's left edge gives 1 and a point on its right edge gives 2, which shows that neighbouring titles neither overlap nor leave a gap. I also check the top edge, where row 22 belongs to the first title and row 21 does not. That is the counterpart of the existing check on row 41.

In the two-column pop-up, item 35 is hit, but nothing says what happens below it. From the screen height of 480, the top at 38 and the borders, a column holds 24 rows, so 36 items leave 12 in the second column and blank space under them. A hit test that computed an index from column and row would name an item that does not exist. I take the point at the bottom edge of item 35, check that it lies inside the box, and expect -1.

The same arithmetic gives a sharper case for the number of columns. A list of exactly 24 items must stay in one column without scrolling, and a list of 25 must put its last item at the top of a second column. Thirty-six items cannot tell a correct comparison from one that is off by one. I compute the row count from kPopupBorder and kMenuItemHeight instead of writing 24, so that the test follows those constants if they change.

For the screen's right edge, the existing case asks for a left of 600 and finds the pop-up moved so that its right edge is at 640. The left edge it ends up with is the last one that fits. Asking for that position again must leave it there, and asking for one pixel further right must bring it back to the same place. Taking the value from the first layout avoids repeating the width formula in the test.

The scrolling checks already cover jumps to the ends, where item 35 leaves the last view unchanged and item 0 returns to 0. I add single steps: from the start, the last item in view needs no movement and the one after it needs a first of 1. From the end, the item just above the view moves first back by one. This is what the least movement means, and a long jump cannot show it. A point on the down arrow also gets its check, next to the one on the up arrow.

Last, I add a list scrolled to item 10, so that items are hidden on both sides at once. Item 9 and the first item past the view must have rectangles of no width, the arrows must touch the first and last items shown, and the first visible row must answer with 10 and not with 0. I leave out a negative first index, because the interface does not say what it gives, and a test should not decide that by accident.

@@ -41,6 +41,28 @@
   EXPECT_EQ(ParseMenuText("A&").mnemonic, -1);
   // A mark in the shortcut part is no mnemonic of the label.
   EXPECT_EQ(ParseMenuText("About\t&F1").mnemonic, -1);
+}
+
+TEST(MenuText, TakesEmptyPartsAndAmpersandsInARow) {
+  // No text at all: both parts are empty and there is no key.
+  const MenuText empty = ParseMenuText(std::string());
+  EXPECT_TRUE(empty.label.empty());
+  EXPECT_TRUE(empty.shortcut.empty());
+  EXPECT_EQ(empty.mnemonic, -1);
+  EXPECT_EQ(MnemonicKey(empty), 0);
+  // A tab at the start leaves the label empty, a tab at the end the shortcut.
+  const MenuText keyOnly = ParseMenuText("\tF12");
+  EXPECT_TRUE(keyOnly.label.empty());
+  EXPECT_EQ(keyOnly.shortcut, "F12");
+  const MenuText labelOnly = ParseMenuText("E&xit\t");
+  EXPECT_EQ(labelOnly.label, "Exit");
+  EXPECT_TRUE(labelOnly.shortcut.empty());
+  // Pairs count from the left, so a third ampersand marks the character after it.
+  EXPECT_EQ(ParseMenuText("&&").label, "&");
+  EXPECT_EQ(ParseMenuText("&&").mnemonic, -1);
+  const MenuText three = ParseMenuText("&&&Chips");
+  EXPECT_EQ(three.label, "&Chips");
+  EXPECT_EQ(three.mnemonic, 1);
 }
 
 // left is the sum of the advances before the marked character. right is inclusive: left plus its
@@ -60,6 +82,23 @@
   EXPECT_FALSE(MnemonicUnderline(ParseMenuText("Modes"), advance, 10).present);
 }
 
+TEST(MnemonicUnderline, NeedsACharacterOfTheLabelThatHasAWidth) {
+  // 'i' is one pixel wide, '~' has no width, every other character is 7.
+  auto advance = [](char c) { return c == 'i' ? 1 : (c == '~' ? 0 : 7); };
+  // An advance of one has no gap to take off, so here right is left plus one.
+  const Underline i = MnemonicUnderline(ParseMenuText("Ex&it"), advance, 10);
+  ASSERT_TRUE(i.present);
+  EXPECT_EQ(i.left, 7 + 7);
+  EXPECT_EQ(i.right, 7 + 7 + 1);
+  // Nothing to underline under a character without width.
+  EXPECT_FALSE(MnemonicUnderline(ParseMenuText("A&~B"), advance, 10).present);
+  // "Exit" has the indices 0 to 3, so 4 is the first one past its end.
+  MenuText past;
+  past.label = "Exit";
+  past.mnemonic = 4;
+  EXPECT_FALSE(MnemonicUnderline(past, advance, 10).present);
+}
+
 TEST(MnemonicUnderline, FollowsTheRealFontsAdvances) {
   // The font's width of the single character.
   auto advance = [](char c) { return font::TextWidth(&c, 1); };
@@ -89,6 +128,23 @@
   EXPECT_EQ(ItemAtPoint(titles, {titles[1].left, 30}), 1);
   EXPECT_EQ(ItemAtPoint(titles, {titles[2].right, 30}), -1);
   EXPECT_EQ(ItemAtPoint(titles, {titles[0].left + 2, 41}), -1);
+}
+
+TEST(MenuBar, TakesNoTitlesAndTitlesWithoutText) {
+  // No titles: no rectangles, and nothing to hit.
+  const std::vector<RECT> none = LayoutBar({3, 22, 637, 41}, {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ItemAtPoint(none, {10, 30}), -1);
+  // A title of no width keeps its padding, so it can still be hit.
+  const std::vector<RECT> titles = LayoutBar({3, 22, 637, 41}, {30, 0, 36});
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles[1].right - titles[1].left, 2 * kBarItemPadding);
+  EXPECT_EQ(titles[2].left, titles[1].right);
+  EXPECT_EQ(ItemAtPoint(titles, {titles[1].left, 30}), 1);
+  EXPECT_EQ(ItemAtPoint(titles, {titles[1].right, 30}), 2);
+  // The bar's top row belongs to the title, the row above it does not.
+  EXPECT_EQ(ItemAtPoint(titles, {titles[0].left, 22}), 0);
+  EXPECT_EQ(ItemAtPoint(titles, {titles[0].left, 21}), -1);
 }
 
 // count items, each with a label 70 wide and no shortcut.
@@ -127,6 +183,24 @@
   // The second column starts where the first one's right edge is, level with its top.
   EXPECT_EQ(l.items[second].left, l.items[0].right);
   EXPECT_EQ(PopupItemAt(l, {l.items[35].left + 1, l.items[35].top + 1}), 35);
+  // The second column is not full: the space under its last item is in the box but is no item.
+  const POINT below{l.items[35].left + 1, l.items[35].bottom};
+  EXPECT_TRUE(Inside(l.box, below));
+  EXPECT_EQ(PopupItemAt(l, below), -1);
+}
+
+TEST(PopupLayout, StartsASecondColumnOnlyWhenTheFirstIsFull) {
+  // Exactly as many items as rows fit stay in one column; one more item opens the second.
+  const int32_t rows = (480 - 38 - 2 * kPopupBorder) / kMenuItemHeight;
+  const PopupLayout full = LayoutPopup(120, 38, 640, 480, Items(rows), 0);
+  EXPECT_EQ(full.columns, 1);
+  EXPECT_FALSE(full.scrolls);
+  const PopupLayout over = LayoutPopup(120, 38, 640, 480, Items(rows + 1), 0);
+  EXPECT_EQ(over.columns, 2);
+  EXPECT_FALSE(over.scrolls);
+  const auto last = static_cast<size_t>(rows);
+  EXPECT_EQ(over.items[last].top, over.items[0].top);
+  EXPECT_EQ(over.items[last].left, over.items[0].right);
 }
 
 TEST(PopupLayout, MovesLeftToStayOnTheScreen) {
@@ -134,6 +208,10 @@
   const PopupLayout l = LayoutPopup(600, 38, 640, 480, Items(3), 0);
   EXPECT_EQ(l.box.right, 640);
   EXPECT_LT(l.box.left, 600);
+  // That left edge is the last one that fits: asked for, it is kept, and one pixel further right
+  // comes back to it.
+  EXPECT_EQ(LayoutPopup(l.box.left, 38, 640, 480, Items(3), 0).box.left, l.box.left);
+  EXPECT_EQ(LayoutPopup(l.box.left + 1, 38, 640, 480, Items(3), 0).box.left, l.box.left);
 }
 
 TEST(PopupLayout, ScrollsWhenColumnsDoNotFitEither) {
@@ -165,6 +243,26 @@
   // An item already in view leaves first as it is.
   EXPECT_EQ(ScrollToShow(end, 0), 0);
   EXPECT_EQ(ScrollToShow(end, 35), end.first);
+  EXPECT_EQ(PopupItemAt(end, {end.down.left + 1, end.down.top + 1}), -1);
+  // An item just outside the view moves first by one, the last one inside it by nothing.
+  EXPECT_EQ(ScrollToShow(l, l.shown - 1), 0);
+  EXPECT_EQ(ScrollToShow(l, l.shown), 1);
+  EXPECT_EQ(ScrollToShow(end, end.first - 1), end.first - 1);
+}
+
+TEST(PopupLayout, ScrolledToTheMiddleHidesItemsOnBothSides) {
+  const PopupLayout l = LayoutPopup(100, 38, 320, 200, std::vector<ItemWidths>(36, {120, 0}), 10);
+  ASSERT_TRUE(l.scrolls);
+  ASSERT_EQ(l.first, 10);
+  const auto next = static_cast<size_t>(l.first + l.shown);
+  ASSERT_LT(next, l.items.size());
+  // The items next to the view on either side have empty rectangles.
+  EXPECT_EQ(l.items[9].right, l.items[9].left);
+  EXPECT_EQ(l.items[next].right, l.items[next].left);
+  // The arrows touch the first and the last item shown.
+  EXPECT_EQ(l.up.bottom, l.items[10].top);
+  EXPECT_EQ(l.down.top, l.items[next - 1].bottom);
+  EXPECT_EQ(PopupItemAt(l, {l.items[10].left + 1, l.items[10].top}), 10);
 }
 
 TEST(PopupLayout, SurvivesAScreenTooSmallForAnyRow) {
